The service cash in/out amount is accepted only with the current locale's decimal separator. Under a Russian locale, a cashier who types 12.5 instead of 12,5 is told that the sum is incorrect, although its meaning is plain. Accept a dot or a comma as the decimal separator in this field, but keep refusing texts such as 1.000, where the mark could separate thousands.

Button20Click passes the text of Edit17 straight to TryStrToFloat, which knows one decimal separator, that of the current locale. Any other mark makes the conversion fail, and the handler shows "Некорректная сумма для вноса/выноса" and returns. The number formatter is right to be strict, but this field is typed by hand. Which of the two marks comes out often depends on the keyboard layout, and the message does not say that the separator is at fault.

I keep the locale's reading first and add a second attempt only when it fails. Every text that converts today therefore still gives the same value, including one with an exponent. The second attempt swaps the mark, dot for comma or comma for dot, and gives the result to TryStrToFloat again. This way the page does not have to ask which separator the locale uses, and the conversion rules stay in one place. Loosening TryStrToFloat itself would be wrong, because it is a shared helper whose contract is the locale's separator, and other callers probably rely on that.

The danger is a thousands separator. Simply replacing the mark would turn "1,000" under the C locale into one unit of money when the cashier means a thousand. The comment on RoundToHundredths says that the device keeps money in hundredths, so a real fraction needs no more than two digits. The second attempt therefore requires exactly one mark in the whole text, with one or two characters after it, all of them digits. "1.234,5" fails because it has two marks, and "1.5e3" is not reinterpreted because its tail is longer than two characters.

Under a Russian locale, "12.5" fails in TryStrToFloat today and ends in the message box. With the change, the fraction is "5", the text becomes "12,5", and the amount is 12.5, which goes on to RoundToHundredths as usual. "1.000" under the same locale is refused today and stays refused, since three digits follow the dot. An amount such as "-5.5" now converts, but the handler's check for a positive amount still stops it. The only visible difference there is that the second of the two nearly identical messages appears, the one without the space before the line break.

Edit9 needs nothing, as the pulse length is an integer. The choice between cash in and cash out is also unaffected, because the sign is applied after the amount has been judged. A test should pin down both directions: "12.5" under a Russian locale and "12,5" under the C locale should each send 12.5. It should also check that "1.000" and "1,000" respectively send nothing, and that the locale's own separator works as before. An amount with a swapped mark and the withdrawal entry chosen is worth one more case, expecting -12.5.

@@ -21,6 +21,27 @@
 // Entry of the service cash list that takes cash out; any other entry, or typed text, puts
 // cash in.
 constexpr int WithdrawalEntry = 1;
+
+// Most digits a money amount has after its decimal separator.
+constexpr int LongestFraction = 2;
+
+// Reads an amount typed with the locale's decimal separator or with the other one of dot and
+// comma. The other one counts only as the single mark of the text with one or two digits after
+// it: in "1.000" it may as well separate thousands, and such a text is refused, not guessed at.
+bool ReadAmount(const QString& text, double& amount) {
+    if (TryStrToFloat(text, amount)) return true;
+    const QLatin1Char dot('.');
+    const QLatin1Char comma(',');
+    if (text.count(dot) + text.count(comma) != 1) return false;
+    const bool dotTyped = text.contains(dot);
+    const QString fraction = text.mid(text.indexOf(dotTyped ? dot : comma) + 1);
+    if (fraction.isEmpty() || fraction.size() > LongestFraction) return false;
+    for (const QChar c : fraction)
+        if (!c.isDigit()) return false;
+    QString swapped = text;
+    swapped.replace(dotTyped ? dot : comma, dotTyped ? comma : dot);
+    return TryStrToFloat(swapped, amount);
+}
 
 // The device keeps money in hundredths, so an amount is rounded to them before it is judged:
 // what is checked is what would be sent (0.001 is no amount at all). False for an amount too
@@ -64,7 +85,7 @@
     if (!run.Claimed()) return;
     ErrorCount = 0;
     double amount = 0;
-    if (!TryStrToFloat(Edit17->text(), amount) || !RoundToHundredths(amount)) {
+    if (!ReadAmount(Edit17->text(), amount) || !RoundToHundredths(amount)) {
         ShowMessage(QStringLiteral("Некорректная сумма для вноса/выноса \n   исправьте!!!"));
         return;
     }
